The rules for what a node's property sheet shows are hard to read and change safely. The page order is implied by hand-added index arithmetic and by a value filled by position. Whether a node's document can be described is worked out separately for the General page's texts and for its controls. Which indicator hides which other one follows only from else-if chains, and diagnostic severities appear as bare numbers. State each of these rules once and by name, so that a later page or indicator has an obvious place. Page indexes, texts, control ids, letters and rows must stay exactly as they are.

The functions here answer small questions about a node: which pages it gets, which page comes first, which texts are filled and which controls appear. The answers are right today. The trouble is that the rules behind them are spread over arithmetic, positional values and branch order, so a reader has to reconstruct each rule before changing it.

The page order is the clearest case. PagesFor returns a PageSet filled by position, and its comment warns that the order must follow the declaration. Both members are bool, so swapping the two expressions would still compile and give wrong pages. FirstPageIndex then encodes the order again: Diagnostics is 2 or 1 depending on access, and Activity is 1 plus one for each optional page. Another page in the middle would mean correcting the sum for each page behind it.

The four cases of FirstPageIndex are really one rule: the index is the number of present pages that come before the requested one. General has none before it, Access has General, Diagnostics has General and perhaps Access, and Activity has all three candidates. I can therefore keep an ordered table, kSheetPages, in which each page names the PageSet member that decides its presence, or null when the page is always there. The function walks the table and counts.

Take an external HTML node, whose PageSet has access false and diagnostics true. For Activity the present code computes 1 + 0 + 1 = 2. The loop counts General, skips Access, counts Diagnostics and reaches Activity with index 2. For Diagnostics the present code gives 1, because access is false, and the loop also stops at 1.

A request for an absent page needs care, because callers can make one. With the same node, a request for Access gives 1 today, although index 1 is then the Diagnostics page. The loop has to compare the page before it looks at presence, and in that order it also answers 1. If it skipped absent pages first, it would run past Access and return 0. The sheet code limits the result to its last page, and the existing tests compare the index for each request, so I must not alter this. A value that names no page still falls through to the final return 0.

For PagesFor, designated initializers remove the dependence on position in the reader's mind and let the compiler reject a wrong order. PageSet already has a defaulted operator==, which needs C++20, so designated initializers are available. The warning comment then has no purpose and can go.

The second scattered rule is whether the document can be described at all. MakeGeneralTexts returns early for kFlagNotVerified and then branches on kFlagBroken. MakeGeneralState computes its own ok from the same two flags. I want one function, DocumentStateOf, that answers NotVerified, Broken or Available, and both callers should use it. A plain bool would not be enough, because a broken node that is not external still shows its file name, while an unverified node does not.

The order of the checks inside DocumentStateOf matters when both flags are set. For flags 0x50, which is kFlagBroken with kFlagNotVerified, MakeGeneralTexts today returns before it fills the file name, while MakeGeneralState lists the broken pair. That looks slightly inconsistent, but it is the present result and this work is not meant to alter results. So DocumentStateOf checks kFlagNotVerified first, the indicators decide broken against unverified by themselves, and a comment records the difference. Such a node keeps an empty file name and still lists 1075, 1076, 1057 and 1058.

In MakeGeneralTexts the file name is assigned in two branches now. With the state at hand there can be one condition for it: the document is available, or it is broken and the node is not external. After that the function returns unless the document is available, and then fills the type, date, size and title. An external broken node still gets only label, hyperlink and URL, and a broken node that is not external gets the file name as well.

The third rule is the precedence among indicators. Today it is expressed by two else-if pairs and the order of the statements in between. I prefer a table, kIndicators, where each row holds its flag, the flag that hides it, and its icon and caption ids. Its rows follow the present sequence: broken, not verified, mapped, inlined, external, virtual. Because shown is a vector, that sequence is part of the result and has to be kept. A zero in hiddenBy works without a special case, since HasFlag masks the node's flags with its argument and a zero mask never matches.

A node that is broken, external and virtual has flags 0xB0. The present chain lists the kind pair 1075 and 1076, then 1057 and 1058, then 1067 and 1062, and the virtual pair is left out by the else. With the table, the broken row passes, the not verified, mapped and inlined rows fail on their own flag, the external row passes, and the virtual row is hidden by kFlagExternal. The same six ids come out in the same order.

The severities are a smaller instance of the same problem. SeverityLetter compares with 0, 1 and 2, the filter starts at 0, and the comment in DiagnosticRows speaks of filter 1. The parser header already names these values kSeverityInfo, kSeverityWarning and kSeverityError, with the same numbers, so I use the names. The default branch stays, so kSeverityFatal and anything unknown still give '!'. The filter remains a plain int because the sheet assigns the combo box's selection to it.

I considered putting the page table or the state type in the header, so that the window code could use them too. Nothing outside needs them for this purpose, and the declared functions already carry the answers. An unnamed namespace keeps the tables private and leaves the signatures untouched. I also considered only sharing the ok condition and leaving the rest, but then the page arithmetic and the indicator precedence would stay implicit, and those are the parts a new page or indicator would touch.

The tests should pin the results rather than the tables. The useful cases are the four requests against each combination of the two PageSet members, including requests for absent pages, and the exact shown vector for nodes with competing flags. I would also want a node with both kFlagBroken and kFlagNotVerified checked for texts and controls together, since a reordered check in DocumentStateOf would show up there. A broken node with and without kFlagExternal covers the file name condition.

@@ -3,7 +3,8 @@
  * caption, texts, visible controls and diagnostic rows. The node's flags steer most of it, with
  * broken, unverified and external nodes showing less. The functions take the node or plain values
  * and return fresh results; the state that outlasts a call is the diagnostics filter and the
- * server key's revision number.
+ * server key's revision number. The order of the pages, what is known of a node's document and the
+ * precedence of the indicators are each stated once, in the unnamed namespace below.
  */
 #include "browser/node_properties.h"
 
@@ -17,6 +18,50 @@
 
 using namespace corvane::sitemodel;
 using namespace corvane::parser;
+
+namespace {
+
+// The pages in sheet order. `present` is the PageSet member that tells whether a node gets the
+// page; null marks a page that is always there.
+struct SheetPage {
+  PropertyPage page;
+  bool PageSet::*present;
+};
+constexpr SheetPage kSheetPages[] = {
+    {PropertyPage::General, nullptr},
+    {PropertyPage::Access, &PageSet::access},
+    {PropertyPage::Diagnostics, &PageSet::diagnostics},
+    {PropertyPage::Activity, nullptr},
+};
+
+// What the flags say about the document a node leads to. A node that is both broken and not
+// verified counts as not verified here, although its indicator is the broken one.
+enum class DocumentState { NotVerified, Broken, Available };
+
+DocumentState DocumentStateOf(const CNode& node) {
+  if (node.HasFlag(kFlagNotVerified)) return DocumentState::NotVerified;
+  if (node.HasFlag(kFlagBroken)) return DocumentState::Broken;
+  return DocumentState::Available;
+}
+
+// The flag indicators in the order their control ids are listed. A node with `flag` shows the
+// indicator unless it also has `hiddenBy`; 0 there means that no flag hides it.
+struct Indicator {
+  uint32_t flag;
+  uint32_t hiddenBy;
+  int icon;
+  int caption;
+};
+constexpr Indicator kIndicators[] = {
+    {kFlagBroken, 0, general_ids::kBrokenIcon, general_ids::kBrokenText},
+    {kFlagNotVerified, kFlagBroken, general_ids::kNotVerifiedIcon, general_ids::kNotVerifiedText},
+    {kFlagMapped, 0, general_ids::kMappedIcon, general_ids::kMappedText},
+    {kFlagInlined, 0, general_ids::kInlinedIcon, general_ids::kInlinedText},
+    {kFlagExternal, 0, general_ids::kExternalIcon, general_ids::kExternalText},
+    {kFlagVirtual, kFlagExternal, general_ids::kVirtualIcon, general_ids::kVirtualText},
+};
+
+}  // namespace
 
 PropertyPage PageForCommand(int commandId) {
   switch (commandId) {
@@ -28,18 +73,16 @@
 }
 
 PageSet PagesFor(const CNode& node) {
-  // PageSet is filled by position, so this order must follow its declaration.
-  return {!node.HasFlag(kFlagExternal), node.kind() == NodeKind::Html};
-}
-
-// Pages that are left out move the later ones forward. Without an Access page but with
-// Diagnostics, Diagnostics is 1 and Activity is 1 + 0 + 1 = 2.
+  return {.access = !node.HasFlag(kFlagExternal), .diagnostics = node.kind() == NodeKind::Html};
+}
+
+// The index is the number of present pages before the requested one, so a request for a page the
+// node lacks gives the place that page would have. A value that names no page gives 0.
 int FirstPageIndex(PropertyPage request, PageSet pages) {
-  switch (request) {
-    case PropertyPage::General: return 0;
-    case PropertyPage::Access: return 1;
-    case PropertyPage::Diagnostics: return pages.access ? 2 : 1;
-    case PropertyPage::Activity: return 1 + (pages.access ? 1 : 0) + (pages.diagnostics ? 1 : 0);
+  int index = 0;
+  for (const SheetPage& entry : kSheetPages) {
+    if (entry.page == request) return index;
+    if (entry.present == nullptr || pages.*entry.present) ++index;
   }
   return 0;
 }
@@ -76,54 +119,49 @@
   auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   // An unverified node shows only label, hyperlink and URL. A broken one adds its file name unless
   // it is external, as there is no file to take type, date, size or title from.
-  if (node.HasFlag(kFlagNotVerified)) return texts;
-  if (!node.HasFlag(kFlagBroken)) {
+  const DocumentState document = DocumentStateOf(node);
+  const bool available = document == DocumentState::Available;
+  if (available || (document == DocumentState::Broken && !node.HasFlag(kFlagExternal))) {
     texts.fileName = text(node.localFile());
-    texts.mimeType = text(node.mimeType());
-    texts.modified = ModifiedText(node.fileStatus().modified);
-    texts.size = SizeText(node.fileStatus().size);
-    texts.title = text(node.title());
-  } else if (!node.HasFlag(kFlagExternal)) {
-    texts.fileName = text(node.localFile());
-  }
+  }
+  if (!available) return texts;
+  texts.mimeType = text(node.mimeType());
+  texts.modified = ModifiedText(node.fileStatus().modified);
+  texts.size = SizeText(node.fileStatus().size);
+  texts.title = text(node.title());
   return texts;
 }
 
-// Control ids are added in icon and caption pairs after the kind's own. Broken hides not verified
-// and external hides virtual, while mapped and inlined stand on their own. A broken, external and
-// virtual node therefore lists three pairs: kind, broken, external.
+// Control ids are added in icon and caption pairs after the kind's own, in the order and with the
+// precedence of kIndicators. A broken, external and virtual node therefore lists three pairs:
+// kind, broken, external.
 GeneralState MakeGeneralState(const CNode& node) {
   using namespace general_ids;
   GeneralState state;
-  bool ok = !node.HasFlag(kFlagBroken) && !node.HasFlag(kFlagNotVerified);
-  state.titleEnabled = ok && node.kind() == NodeKind::Html;
-  state.documentEnabled = ok;
+  const bool available = DocumentStateOf(node) == DocumentState::Available;
+  state.titleEnabled = available && node.kind() == NodeKind::Html;
+  state.documentEnabled = available;
   state.shown = {kKindIcon, kKindName};
-  auto show = [&state](int icon, int caption) {
-    state.shown.push_back(icon);
-    state.shown.push_back(caption);
-  };
-  if (node.HasFlag(kFlagBroken)) show(kBrokenIcon, kBrokenText);
-  else if (node.HasFlag(kFlagNotVerified)) show(kNotVerifiedIcon, kNotVerifiedText);
-  if (node.HasFlag(kFlagMapped)) show(kMappedIcon, kMappedText);
-  if (node.HasFlag(kFlagInlined)) show(kInlinedIcon, kInlinedText);
-  if (node.HasFlag(kFlagExternal)) show(kExternalIcon, kExternalText);
-  else if (node.HasFlag(kFlagVirtual)) show(kVirtualIcon, kVirtualText);
+  for (const Indicator& indicator : kIndicators) {
+    if (!node.HasFlag(indicator.flag) || node.HasFlag(indicator.hiddenBy)) continue;
+    state.shown.push_back(indicator.icon);
+    state.shown.push_back(indicator.caption);
+  }
   return state;
 }
 
 // One filter for the whole process: callers get a reference, so a value set through it holds for
 // later calls. It is a plain int without a lock.
 int& DiagnosticsFilter() {
-  static int filter = 0;
+  static int filter = kSeverityInfo;
   return filter;
 }
 
 char SeverityLetter(int severity) {
   switch (severity) {
-    case 0: return 'I';
-    case 1: return 'W';
-    case 2: return 'E';
+    case kSeverityInfo: return 'I';
+    case kSeverityWarning: return 'W';
+    case kSeverityError: return 'E';
     default: return '!';
   }
 }
@@ -132,8 +170,8 @@
   constexpr std::size_t kRowBuffer = 4096;
   std::vector<std::string> rows;
   for (const CHTMLerr* e = head; e != nullptr; e = e->GetNextError()) {
-    // The filter is the lowest severity kept: 1 drops the 'I' rows and keeps 'W', 'E' and anything
-    // higher.
+    // The filter is the lowest severity kept: kSeverityWarning drops the 'I' rows and keeps 'W',
+    // 'E' and anything higher.
     if (e->GetSeverity() < filter) continue;
     char row[kRowBuffer];
     // Tabs separate line, letter and message. snprintf cuts a row at 4095 characters, and a cut
